A flip of a vector field updates its status line only when a whole slice, or pair of slices, is finished. A field with a few very large slices therefore looks stuck for most of the work. The reported share should also advance within a slice.

Flip calls PROGRESS with share 0 before the work starts and then once after each FlipSlice call, with z / lastZ. FlipSlice walks all rows of a slice and reports nothing itself. The resolution of the status line is therefore 1 / lastZ, however large a slice is. With one slice of 4096 by 4096 voxels, FLIPX reports 0 and then 1, with nothing in between.

I want FlipSlice to announce each row before it starts, as the share of the slice already done, (y - 1) / lastY. Flip turns that into a share of the whole flip, (z - 1 + share) / lastZ. For the single slice above, row 2049 then reports 0.5. With lastZ 2 and lastY 100, the values today are 0, 0.5 and 1, while row 51 of the second step now gives (1 + 0.5) / 2 = 0.75. I pass a callable rather than the label and lastZ, so that FlipSlice keeps to one slice and the status text stays in Flip. Reporting per voxel would be finer, but it would put a call into the innermost loop for no visible gain. The console declares PROGRESS safe in inner loops and shows a title at most once a second, so one call per row should be cheap, though very short rows pay relatively more.

The call after each slice has to stay. When a field with sizeY 1 is flipped along y, lastY is 0 and the row loop never runs, so that call alone still carries the share to 1. The division by lastY stands inside the loop, so it is never reached with lastY 0. The share never falls: the first row of a slice repeats the value that the previous slice ended with.

The swapping of voxels is unaffected, so existing checks of flipped vectors should hold. A test of the new behaviour could check that a flip of a single-slice field still ends properly and, for sizeY 1, that FLIPY leaves the vectors alone. Intermediate shares are harder to pin down because of the once-a-second limit. An embedding caller that uses OUTPUT_GUI may be called more often on large slices; whether the same limit applies there still has to be checked.

@@ -31,18 +31,23 @@
     }
 }
 
-// One slice of a flip along x or y, or the pair of slices z and its mirror.
-template <class STORE>
-void FlipSlice(const T3D_VECTOR_ANALYSIS &field, const STORE &store, NAT axis, NAT z) {
+// One slice of a flip along x or y, or the pair of slices z and its mirror. Before each row
+// report(share) gets the share of this slice that is done, from 0 to below 1; a slice without
+// rows to swap reports nothing.
+template <class STORE, class REPORT>
+void FlipSlice(const T3D_VECTOR_ANALYSIS &field, const STORE &store, NAT axis, NAT z,
+               const REPORT &report) {
     const VECTORNAT size = field.SIZE();
     const NAT lastX = axis == 1 ? size.x / 2 : size.x, lastY = axis == 2 ? size.y / 2 : size.y;
-    for (NAT y = 1; y <= lastY; ++y)
+    for (NAT y = 1; y <= lastY; ++y) {
+        report(static_cast<REAL>(y - 1) / static_cast<REAL>(lastY));
         for (NAT x = 1; x <= lastX; ++x) {
             const NAT mirrorX = axis == 1 ? size.x + 1 - x : x;
             const NAT mirrorY = axis == 2 ? size.y + 1 - y : y;
             const NAT mirrorZ = axis == 3 ? size.z + 1 - z : z;
             SwapPair(store, field._OFFSET(x, y, z), field._OFFSET(mirrorX, mirrorY, mirrorZ), axis);
         }
+    }
 }
 } // namespace
 
@@ -54,7 +59,10 @@
     PROGRESS(label, 0);
     DISPATCH(*this, [&](const auto &store) {
         for (NAT z = 1; z <= lastZ; ++z) {
-            FlipSlice(*this, store, axis, z);
+            // Rows count too, so that a field of few large slices does not seem to stand still.
+            FlipSlice(*this, store, axis, z, [&](REAL share) {
+                PROGRESS(label, (static_cast<REAL>(z - 1) + share) / static_cast<REAL>(lastZ));
+            });
             PROGRESS(label, static_cast<REAL>(z) / static_cast<REAL>(lastZ));
         }
     });
